Names and icons of desktop entries are probably asked for over and over while the bar is shown, so a repeated question should be answered from memory and not by reading the file again. The catalogue tests do not hold it to that: in the unknown-entry test the file is still on disk at every name and icon check, so a catalogue that reads it each time would pass. Please make the tests fail if names or icons of scanned or already read entries depend on the file, or if repeated early questions bring more than one change notice by the time the entry is known.

The performance question here is about the catalogue's lookups, and this file is where their behaviour is held. `nameOf` and `iconOf` are the calls a bar would make for every item it draws, so they are probably the hottest part of the class. The header promises that a known entry, or one that has been read since, is answered directly, and that only unknown paths are read in the background. If that promise breaks, the user sees no wrong text, only file access on the drawing thread. The tests are therefore the natural place to notice it.

The unknown-entry test cannot notice it today. It asks `nameOf(path)` once, waits for `changed`, and then expects "Tool" and "tool". The entry file exists in the temporary tree during all of those checks. A catalogue that opened the file again on each call would return the same two strings and pass. The test also asks only once before the reading is in, so a burst of questions that started one reading each would go unseen.

I considered measuring time or counting file accesses. Timings are unreliable on a loaded build machine, and counting accesses would need a hook in the catalogue, which the header does not offer. Deleting the file is simpler and gives a definite result. Once the file is gone, the right name can only come from memory, because the fallback is the base name, which I make different from the entry's own name in every case.

For entries that come from a scan I want a separate test. It writes first.desktop and second.desktop with the names "First Name" and "Second Name", scans the folder, passes the result to `setEntries`, and deletes both files before the first question. With memory as the source, `nameOf` for first.desktop gives "First Name" and `iconOf` gives "first-icon". A lookup that went to the disk would find nothing and fall back to "first". Using two entries also catches an index that returns the wrong element.

The same questions go through a symbolic link to the folder as well. The catalogue keys its entries by identity, which resolves the links of the folder but does not follow the file itself. A lookup that compared raw paths would miss the entry when asked through the link, and would then start a pointless reading. Because of this I delete only the files and leave the folder in place. If the folder disappeared too, resolving it would fail, and the test would be checking a different situation.

In the unknown-entry test the question is asked three times in a row before the event loop runs. Each answer has to be "org.example.Tool", because the result of the reading reaches the catalogue through the event loop. After the wait, the spy should hold exactly one `changed`. The catalogue keeps a set of paths being read, so the repeated questions should probably share one reading. The spy is still created after the questions, and that is fine for the same reason as before: no signal is expected from within `nameOf`.

The count has a limit that I accept. If a second reading were still running when the count is taken, its signal would arrive too late to be seen. Waiting a fixed extra time would close most of that gap, but it would slow every run of the test for a weak gain. I place the count after the last wait, so that anything delivered by then is included. It also has to come before the question about missing.desktop, since that one may set off a reading of its own.

Once the entry has been read, the test deletes the file and asks again, both by the plain path and through a link to the folder. Under the present lines, `nameOf(path)` returns "Tool" with the file in place, whatever its source. Under the new ones it must return "Tool" with the file gone, where a fresh read would lead to "org.example.Tool". The icon is checked in the same way and must still be "tool".

`lookUp` belongs in the same test, because it is documented to use an earlier read before it starts a new one. Its callback may run at once or later on the catalogue's thread, so the test must accept both. `QTest::qWaitFor` does that: it returns immediately when the flag is already set and otherwise runs the event loop. A `QSignalSpy` would not fit, as no signal is promised for this call. The callback writes to locals of the test, and a failed wait leaves the test straight away through `ASSERT_TRUE`, so the event loop does not run again with those locals gone.

The rest is small. The `Folders` fixture can write files but not remove one, so it gets a matching method that returns whether the deletion worked. The tests assert on that result, because a file that silently stayed behind would make the new checks meaningless. `QTest` needs its header, and since `QSignalSpy` already comes from the same Qt module, the build should need no new library. The comment at the top of the file should also say that some tests delete their files on purpose.

@@ -2,7 +2,8 @@
  * Covers desktop entries in three stages: parsing the bytes of one entry, turning its Exec line
  * into an argument list, and scanning folders into a catalogue that answers by id, path and name.
  * The parsing and Exec tests work on literal input alone. The catalogue tests write real files
- * through Folders, and its temporary tree lives as long as the test's local object. The last test
+ * through Folders, and its temporary tree lives as long as the test's local object. Two of them
+ * delete files and ask afterwards, which leaves memory as the only source of the answer. The last test
  * works through the process environment, which it shares with whatever else runs in the same
  * program.
  */
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,8 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
     }
+    // Takes one file away and leaves its folder, so that links to the folder still resolve.
+    bool remove(const QString &relative) const { return QFile::remove(path(relative)); }
     static QByteArray app(const char *name, const char *extra = "")
     {
         // The extra keys go last, inside the same group, and have to bring their own newline.
@@ -241,6 +245,31 @@
     EXPECT_EQ(catalogue.findId("a.desktop")->program, QFileInfo(QStandardPaths::findExecutable("true")).canonicalFilePath());
 }
 
+TEST(DesktopEntryCatalogue, AnswersKnownEntriesWithoutTheirFiles)
+{
+    Folders f;
+    f.write("apps/first.desktop", Folders::app("First Name", "Icon=first-icon\n"));
+    f.write("apps/second.desktop", Folders::app("Second Name", "Icon=second-icon\n"));
+    ASSERT_TRUE(QFile::link(f.path("apps"), f.path("exported")));
+    DesktopEntryCatalogue catalogue({});
+    catalogue.setEntries(DesktopEntryCatalogue::scan({f.path("apps")}, {}));
+
+    // The files go before the first question. A lookup that went to the disk would find nothing
+    // and fall back to the base names "first" and "second", which differ from the real names.
+    ASSERT_TRUE(f.remove("apps/first.desktop"));
+    ASSERT_TRUE(f.remove("apps/second.desktop"));
+
+    // The path through the link has the same identity, so it needs no reading either.
+    for (const char *folder : {"apps/", "exported/"}) {
+        const QString first = f.path(QString::fromLatin1(folder) + "first.desktop");
+        const QString second = f.path(QString::fromLatin1(folder) + "second.desktop");
+        EXPECT_EQ(catalogue.nameOf(first), "First Name") << folder;
+        EXPECT_EQ(catalogue.iconOf(first), "first-icon") << folder;
+        EXPECT_EQ(catalogue.nameOf(second), "Second Name") << folder;
+        EXPECT_EQ(catalogue.iconOf(second), "second-icon") << folder;
+    }
+}
+
 TEST(DesktopEntryCatalogue, NamesUnknownEntriesAfterReadingThem)
 {
     Folders f;
@@ -249,13 +278,35 @@
     const QString path = f.path("elsewhere/org.example.Tool.desktop");
     // The first question about an unknown path is answered at once from the file name without its
     // suffix; the entry's own name comes after the changed signal.
-    EXPECT_EQ(catalogue.nameOf(path), "org.example.Tool");
+    // Asking again before the reading is in gives the same answer and shares that one reading.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(catalogue.nameOf(path), "org.example.Tool");
     // The spy starts after the call that sets off the reading, so the test relies on the signal
     // coming from the event loop inside wait. One emitted within nameOf would be missed.
     QSignalSpy changed(&catalogue, &DesktopEntryCatalogue::changed);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(catalogue.nameOf(path), "Tool");
     EXPECT_EQ(catalogue.iconOf(path), "tool");
+
+    // What has been read once is kept: with the file gone, a second reading would lead back to
+    // the base name. The entry is kept by identity, so a link to the folder reaches it as well.
+    ASSERT_TRUE(QFile::link(f.path("elsewhere"), f.path("exported")));
+    ASSERT_TRUE(f.remove("elsewhere/org.example.Tool.desktop"));
+    EXPECT_EQ(catalogue.nameOf(path), "Tool");
+    EXPECT_EQ(catalogue.iconOf(path), "tool");
+    EXPECT_EQ(catalogue.nameOf(f.path("exported/org.example.Tool.desktop")), "Tool");
+    // The answer may come within the call or from the event loop; the wait covers both.
+    bool answered = false;
+    std::optional<AppEntry> answer;
+    catalogue.lookUp(path, [&](std::optional<AppEntry> found) {
+        answer = std::move(found);
+        answered = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->entry.name, "Tool");
+    EXPECT_EQ(changed.count(), 1);
+
     // With no file behind the path, the name taken from the path is the answer, so a caller has
     // something to show.
     EXPECT_EQ(catalogue.nameOf(f.path("elsewhere/missing.desktop")), "missing");
